The port-loss tests check a run of unanswered commands only once it is over, so a driver that gives the modem up one command early can still pass. It is also untested whether a refusal starts the count over, whether counting goes on after an answer, and whether the driver works and tells a second loss once its owner has connected again. Please make the tests state which command gives the modem up and check the driver after each command of a run, and cover those situations. Owners rely on this notice to recover.

The parameterised test in `Silence` plays a row of commands against the scripted modem and compares `lost` and `driver->PortOpen()` with the row's `gone` flag. Both comparisons stand after the loop, so the row states only whether the port is gone in the end, and not at which command it went. The contract in the driver's header is more exact: the owner is told when a given number of commands in a row pass without a word, and the handler runs as the command ends.

The row `ThreeSilent` with limit 3 shows the gap. If a faulty driver closed the port after the second silent command, the third command would fail on a closed port. As long as that failure caused no second notice, the loop would still end with `lost` at 1 and the port closed, which is what the row asks for today. When the check runs after each command, the second command expects `lost` to be 0 and finds 1, so the test fails at the right place.

I therefore replace the `gone` flag with `goneAt`, the number of the command that gives the modem up, counted from 1. Rows in which the port stays open use the named constant `kNever`, because a bare 0 beside the limit would be easy to misread, especially in `NotCounted`, where the limit itself is 0. The expectation after a command is then simple: the port is gone when the row has a `goneAt` and the command number has reached it.

I considered keeping the flag and adding rows that stop one command short, in the manner of `TwoSilent` beside `ThreeSilent`. That would need a second row for every row that ends in a loss, and the two would have to be kept in step by hand. One number per row says the same thing, and the loop checks every shorter run on the way. The final checks lose nothing, because no row is empty and the last pass through the loop compares the same two values that are compared today. The messages name the command number, so a failure tells where the run went wrong.

The enumeration lacks a refusal inside a run. `ErrorAnswersCountAsHeard` sends four `ERROR` answers in a row, which shows that a refusal is not counted as silence. It does not show that a refusal clears silence already counted. `ModemSilence` sets its count back to 0 on any final result, so two silent commands, a refusal and two more silent ones must leave the port open at limit 3. The new row `ARefusalBetween` states that, with a new `Refused` value that scripts the same `ERROR` line.

A row for counting after an answer is missing too. `AnAnswerBetween` ends with the port open, so a driver that stopped counting for good after the first `OK` would pass it. `GoneAfterAnAnswer` runs two silent commands, an `OK` and three more silent ones. By the rule in `ModemSilence` the count goes 1, 2, 0, 1, 2, 3, so the loss belongs to the sixth command and to no earlier one. `LimitOfOne` covers the smallest limit that counts: an answered command leaves the port open, and the first silent one closes it.

All rows with a loss end at the command that causes it. I do not add commands after that point to the table, because the question of commands on a closed port is a separate one, and `LostPortIsToldOnceAndFailsTheNextCommand` already asks it for a port that the control lost. The comparison with `goneAt` uses `>=`, so a longer row would still read sensibly, with one loss expected from that command on.

The other gap is what happens after a loss. The notice is useful to an owner mainly because it can then connect again, so I want a test in which the port is lost, `Connect(1)` opens it once more and a model query succeeds. After that a second `LosePort()` must bring `lost` to 2. A driver that let go of its handler after the first call, or that remembered having told a loss, would fail at this last check, and the owner of such a driver would never hear of the second unplugging.

`LosePort()` in the fake port marks the port closed before it raises the event, so opening it again is an ordinary opening and needs no new support. I script the modem's answer to the opening again before connecting. The fixture has done so once already, and repeating it keeps the test independent of whether a script serves more than one write. The fixture's `AnswerModel()` gives the query its answer.

`ConnectStartsTheCountAfresh` needs sharpening for a similar reason. It leaves two commands unanswered, reconnects, leaves one more unanswered and expects no loss. That rules out a count carried over whole, since 2 and 1 make 3. It does not rule out a count lowered only to 1, which would reach just 2. It also passes if nothing is counted after `Connect`. With two silent commands after the reconnection, a remainder of 1 would reach 3 and be caught. A third silent command must then bring `lost` to 1, which shows that the counting is still in force.

These steps repeat the same silent query, so I give the `PortLoss` fixture a small helper, `LeaveUnanswered`, that scripts silence and expects each query to fail. That also puts the results of those queries under a check, whereas today the test ignores them. In `ErrorAnswersCountAsHeard` I add that the port is open after each refusal. This ties the test to the state of the port as well as to the notice, as the table does.

Nothing in the driver has to change, since each expectation follows from the header's description of `OnPortLost` and from the counting in `ModemSilence`. The comment above the enumeration must mention refusals and explain how a row names its command, because its present wording covers neither. The part that I infer is that `Connect` behaves after a lost port as it does after `Disconnect`. The existing reconnection test makes that probable, and the new test settles it.

@@ -15,6 +15,12 @@
         return driver->GetModelID(model);
     }
     void AnswerModel() { Answer("AT+CGMM", {"TW-100\r\n", "OK\r\n"}); }
+    // Commands that the modem passes without a word: each of them fails.
+    void LeaveUnanswered(int commands) {
+        Answer("AT+CGMM", {});
+        for (int i = 0; i < commands; ++i)
+            EXPECT_FALSE(Query());
+    }
 
     int lost = 0;
 };
@@ -25,6 +31,20 @@
     EXPECT_FALSE(driver->PortOpen());
     EXPECT_FALSE(Query());
     EXPECT_EQ(lost, 1) << "a command on a closed port is no second loss";
+}
+
+// The owner may connect again: the driver works as before, and the next loss is told too.
+TEST_F(PortLoss, PortConnectedAgainWorksAndCanBeLostAgain) {
+    port->LosePort();
+    ASSERT_EQ(lost, 1);
+    port->AnswerOpening();
+    ASSERT_TRUE(driver->Connect(1));
+    AnswerModel();
+    EXPECT_TRUE(Query());
+    EXPECT_EQ(lost, 1);
+    port->LosePort();
+    EXPECT_EQ(lost, 2);
+    EXPECT_FALSE(driver->PortOpen());
 }
 
 TEST_F(PortLoss, PortLostDuringACommandEndsIt) {
@@ -39,13 +59,15 @@
 }
 
 // Unanswered commands, then what happens: each row a run of commands answered with a final
-// result, left without a word, or left with unsolicited lines alone.
-enum class Answered { Ok, Silent, Chatter };
+// result ("OK" or a refusal), left without a word, or left with unsolicited lines alone, and
+// the command at which the modem counts as gone.
+enum class Answered { Ok, Refused, Silent, Chatter };
+constexpr int kNever = 0;
 struct SilenceCase {
     const char* name;
     std::vector<Answered> answered;
     int limit;
-    bool gone;
+    int goneAt;  // counted from 1; kNever: the port stays open
 };
 
 class Silence : public TelvaraTest, public ::testing::WithParamInterface<SilenceCase> {};
@@ -54,35 +76,49 @@
     int lost = 0;
     driver->OnPortLost([&] { ++lost; }, GetParam().limit);
     std::string model;
+    int command = 0;
     for (const Answered answered : GetParam().answered) {
+        ++command;
         if (answered == Answered::Ok)
             Answer("AT+CGMM", {"TW-100\r\n", "OK\r\n"});
+        else if (answered == Answered::Refused)
+            Answer("AT+CGMM", {"ERROR\r\n"});
         else if (answered == Answered::Chatter)
             Answer("AT+CGMM", {"+CMTI: \"SM\",1\r\n", "RING\r\n", "+CREG: 1\r\n"});
         else
             Answer("AT+CGMM", {});
         driver->GetModelID(model);
+        const bool gone = GetParam().goneAt != kNever && command >= GetParam().goneAt;
+        EXPECT_EQ(lost, gone ? 1 : 0) << "after command " << command;
+        EXPECT_EQ(driver->PortOpen(), !gone) << "after command " << command;
     }
-    EXPECT_EQ(lost, GetParam().gone ? 1 : 0);
-    EXPECT_EQ(driver->PortOpen(), !GetParam().gone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, Silence,
     ::testing::Values(
-        SilenceCase{"ThreeSilent", {Answered::Silent, Answered::Silent, Answered::Silent}, 3, true},
-        SilenceCase{"TwoSilent", {Answered::Silent, Answered::Silent}, 3, false},
+        SilenceCase{"ThreeSilent", {Answered::Silent, Answered::Silent, Answered::Silent}, 3, 3},
+        SilenceCase{"TwoSilent", {Answered::Silent, Answered::Silent}, 3, kNever},
+        SilenceCase{"LimitOfOne", {Answered::Ok, Answered::Silent}, 1, 2},
         SilenceCase{"AnAnswerBetween",
                     {Answered::Silent, Answered::Silent, Answered::Ok, Answered::Silent,
                      Answered::Silent},
-                    3, false},
+                    3, kNever},
+        SilenceCase{"ARefusalBetween",
+                    {Answered::Silent, Answered::Silent, Answered::Refused, Answered::Silent,
+                     Answered::Silent},
+                    3, kNever},
+        SilenceCase{"GoneAfterAnAnswer",
+                    {Answered::Silent, Answered::Silent, Answered::Ok, Answered::Silent,
+                     Answered::Silent, Answered::Silent},
+                    3, 6},
         SilenceCase{"NotCounted",
                     {Answered::Silent, Answered::Silent, Answered::Silent, Answered::Silent}, 0,
-                    false},
+                    kNever},
         SilenceCase{"ThreeTalkingWithoutEnd",
-                    {Answered::Chatter, Answered::Chatter, Answered::Chatter}, 3, true},
+                    {Answered::Chatter, Answered::Chatter, Answered::Chatter}, 3, 3},
         SilenceCase{"TalkingAndSilentMixed",
-                    {Answered::Chatter, Answered::Silent, Answered::Chatter}, 3, true}),
+                    {Answered::Chatter, Answered::Silent, Answered::Chatter}, 3, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A refusal is a word: the modem is there.
@@ -90,6 +126,7 @@
     for (int i = 0; i < 4; ++i) {
         Answer("AT+CGMM", {"ERROR\r\n"});
         EXPECT_FALSE(Query());
+        EXPECT_TRUE(driver->PortOpen());
     }
     EXPECT_EQ(lost, 0);
 }
@@ -105,13 +142,14 @@
 }
 
 TEST_F(PortLoss, ConnectStartsTheCountAfresh) {
-    Answer("AT+CGMM", {});
-    Query();
-    Query();
+    LeaveUnanswered(2);
     ASSERT_TRUE(driver->Disconnect());
+    port->AnswerOpening();
     ASSERT_TRUE(driver->Connect(1));
-    Query();
+    LeaveUnanswered(2);
     EXPECT_EQ(lost, 0);
+    LeaveUnanswered(1);
+    EXPECT_EQ(lost, 1) << "the new connection is counted like the first";
 }
 
 }  // namespace
